When the USB service takes the connection but the request cannot be sent, or no answer comes back, usb-notify prints nothing and still exits with 0. A script cannot tell that from a service that answered with empty text, although the exit status is the tool's only sign of failure. Please add a `--require-answer` option, given before the mode, that makes such a lost exchange exit with 2. An answer without text should still count as an answer. Without the option, exit statuses and output must stay as they are, because existing scripts may rely on them.

The opening comment says that callers learn of failures only from the exit status, but `main` does not fully keep that promise. It returns `kStatusFailed` when the argument count is wrong or `connection.open` fails. After that, one condition joins `Trans_send_msg` and `reply.receive` and guards only the call to `PrintAnswer`. Whichever way the condition goes, the next statement is `return kStatusDone`, so a failed send or receive is dropped without a trace.

Take `usb-notify 2 hello` against a service that accepts the connection and never answers. According to `tovmsg.h`, the receive gives up after `TRANS_RECV_TIMEOUT_MS`, which is 5000 ms, and returns `TRANS_E_RECV`. The tool then prints nothing and exits with 0. A service that replies with an empty body gives the same empty output and the same 0, so a script has nothing with which to tell the two apart.

The shortest remedy would be to return a failure status whenever the exchange fails. I decide against it because it alters the result of command lines that work today. Some callers probably send a notification and do not care about the reply, and a script that stops on a nonzero status would start to break on them. The stricter result therefore has to be requested, and the default has to stay at 0.

I also want a separate status and not a second meaning for 1. Today 1 means that the tool stopped before anything was sent: the arguments were refused or no connection was opened. A lost exchange is different, because the service may already have received and acted on the request. A caller that retries blindly after a 1 is fairly safe, while after a lost exchange it may repeat an action. `kStatusNoAnswer` with the value 2 keeps those cases apart, and a failed open stays at 1 with the option as well.

The option has to come first. The values after the mode are free text, so searching all arguments for `--require-answer` could swallow something that the user means to send. With the check limited to `argv[1]`, `usb-notify 2 --require-answer` still treats that word as the value, exactly as now. The comparison is exact, so abbreviations are not recognised.

`main` compares `argc` with `kArgcOneValue` and `kArgcFourFields`, and it reads the mode from `argv[1]`. If `TakeRequireAnswer` lowers `argc` by one and moves `argv` forward by one, both checks and every later index keep working without a second set of counts. `usb-notify --require-answer 2 hello` arrives with `argc` 4, which today gives 1. After the option is taken off, `argc` is 3 and `argv[1]` is `2`. The form with four fields goes from 7 to 6 in the same way. The comment above the counts has to say that the option is not included.

One odd command line does change. `usb-notify --require-answer X` has `argc` 3 today, and `strtol` turns the first word into mode 0. Afterwards only two arguments remain, so it exits with 1. Nobody can sensibly be using that word as a mode number, and refusing an option that has no request behind it is the right answer. The helper also checks that `argc` is at least 2 before it reads `argv[1]`, so a call without arguments still reaches the count check and exits with 1.

For the exchange itself I want a function that reports whether an answer arrived. `Exchange` returns false when the send fails, returns false when the receive fails, and otherwise prints and returns true. It does not look at what was printed, so an empty answer counts as an answer; the service did reply, and a caller can test the output for emptiness itself. `main` then needs a single decision: return 2 if `Exchange` is false and `requireAnswer` is set, and 0 otherwise. For the silent service above, that gives 2 with the option and 0 without it.

Cleanup stays sound. `TransMessage` releases the body in its destructor only after a successful receive, and `TransConnection` closes the handle in its own. With `reply` local to `Exchange`, the message is released when that function returns, before `connection` goes out of scope in `main`, which is the same order as today. The call to `Trans_send_msg` keeps its arguments, including the length of `strlen(body) + 1`, so the service receives the same bytes.

Tests should run a small service that accepts and then closes without replying, and expect 0 without the option and 2 with it, with no output either time. A service that replies with text should give that text and 0 in both forms, and an empty reply should give 0 with the option. Two more cases are worth pinning down: no service listening gives 1 even with the option, and the option's own name used as the value after mode 2 is sent as text.

@@ -1,6 +1,15 @@
 // usb-notify: hands one request to the host's USB service and prints its
 // textual answer. Callers learn of failures only from the exit status: the
 // tool writes nothing but the answer.
+//
+//   usb-notify [--require-answer] MODE VALUE
+//   usb-notify [--require-answer] MODE F1 F2 F3 F4
+//
+// Exit status:
+//   0  the service was reached; without --require-answer this holds even when
+//      the request could not be sent or no answer came
+//   1  the arguments were refused or the connection could not be opened
+//   2  with --require-answer: the request could not be sent or no answer came
 #include "trans_owner.h"
 
 #include <cstdint>
@@ -15,8 +24,12 @@
 
 constexpr int kStatusDone = 0;
 constexpr int kStatusFailed = 1;
+constexpr int kStatusNoAnswer = 2; // given only under kRequireAnswer
 
-// Argument counts, the program name included.
+// Option in front of the mode: a lost exchange ends with kStatusNoAnswer.
+constexpr const char* kRequireAnswer = "--require-answer";
+
+// Argument counts, the program name included, the option not.
 constexpr int kArgcOneValue = 3;   // usb-notify MODE VALUE
 constexpr int kArgcFourFields = 6; // usb-notify MODE F1 F2 F3 F4
 
@@ -25,6 +38,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes kRequireAnswer off the front of the arguments, so that the mode is at
+// argv[1] either way. True when the option was there. Behind the mode the same
+// word is an ordinary value and stays.
+bool TakeRequireAnswer(int& argc, char**& argv)
+{
+    if (argc < 2 || strcmp(argv[1], kRequireAnswer) != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
 }
 
 } // namespace
@@ -95,10 +120,24 @@
         putchar(text[i]);
 }
 
+// Sends the request and prints the answer. False when the request could not be
+// sent or no answer came; an answer without text still counts as one.
+bool Exchange(const TransConnection& connection, int32_t mode, const char* body)
+{
+    if (Trans_send_msg(connection.get(), mode, body, static_cast<uint32_t>(strlen(body) + 1), 0) != 0)
+        return false;
+    TransMessage reply;
+    if (reply.receive(connection.get()) != 0)
+        return false;
+    PrintAnswer(reply.msg());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireAnswer = TakeRequireAnswer(argc, argv);
     if (argc != kArgcOneValue && argc != kArgcFourFields)
         return kStatusFailed;
     auto mode = static_cast<int32_t>(strtol(argv[1], nullptr, 10));
@@ -109,9 +148,7 @@
     TransConnection connection;
     if (connection.open(kEndpoint) != 0)
         return kStatusFailed;
-    TransMessage reply;
-    if (Trans_send_msg(connection.get(), mode, body, static_cast<uint32_t>(strlen(body) + 1), 0) == 0 &&
-        reply.receive(connection.get()) == 0)
-        PrintAnswer(reply.msg());
+    if (!Exchange(connection, mode, body) && requireAnswer)
+        return kStatusNoAnswer;
     return kStatusDone;
 }
